A map source's text is not always understood for what it is. A file picked without the .mbtiles ending comes back from the settings as a server address and is rejected for missing placeholders. An http or https address that ends in .mbtiles is taken for a local file, both when picked and when loaded. An address whose host starts with {s} gets the entire template as its name and attribution, which is then drawn under the map. Files should stay files, addresses should stay addresses, and {s} addresses should be named after their server. The stored format must not change.

The text of a map source is interpreted in three places, and each place has its own rule. `VorlagenFehler` replaces braces with underscores before it hands the template to `QUrl`. `QuelleAus` tests for a `.mbtiles` ending or an existing file, and otherwise parses the raw text with `QUrl`. `QuellenAusText` looks at the `.mbtiles` ending and at nothing else. The faults I want to fix all come from the differences between these rules.

The first fault is a file that turns into an address. `QuelleAus` accepts any existing file, so `/data/alpen.db` gives a source with `mbtilesDatei` set to that path, the name `alpen` and a largest zoom of 30. Once stored, its second field is the bare path. `QuellenAusText` finds no `.mbtiles` ending there and assigns the path to `vorlage`. `IstDatei()` is then false, and checking the template produces the message "Der Kartenadresse fehlt {z}, {x}, {y}" for something that was a usable file before it was saved.

The second fault is the reverse. An address may carry the name of a tile set as its last query parameter, so that the text ends in `.mbtiles`. `QuelleAus` checks the ending before it considers an address, so it runs `absoluteFilePath()` on the address and stores a meaningless local path. `QuellenAusText` makes the same mistake with a stored address, although it keeps the text itself intact.

The third fault concerns `{s}`. A brace is not a legal character in a host name, and `QUrl` rejects an address that has one there, so `url.host()` is empty. `QuelleAus` then falls back to the whole text for `q.name`, and `q.namensnennung` is copied from it. The attribution under the map becomes a long template full of placeholders. `VorlagenFehler` avoids this problem because it replaces the braces first, so the same template passes the check while its name is wrong.

I could add one more condition at each of the three places, but that would keep the separate rules that caused the trouble. I prefer a few file-local helpers. `AdresseAus` does the brace replacement and the parsing, and `IstServerAdresse` holds the test that `VorlagenFehler` already applies: a valid URL, scheme http or https, and a host that is not empty. `VorlagenFehler` then only asks for its negation, so its results and messages stay as they are.

`IstDateiText` answers whether a picked text means a file. It first rules out a server address and then applies the two tests that `QuelleAus` has today, the ending and the existing file. `alpen.mbtiles` has no scheme, so it is still a file source. A Windows path such as `C:\karten\alpen.mbtiles` parses with the scheme `c` at most, which is neither http nor https, so it is still a file as well.

Loading needs slightly more than picking. If the settings were read with only `IstDateiText`, `/data/alpen.db` would be recognised while the file exists, but would turn back into an address as soon as the drive is not mounted. The pilot would then read a complaint about placeholders instead of one about a file. `QuelleAus` always writes an absolute path into `mbtilesDatei`, so `IstGespeicherteDatei` also accepts an absolute path. It leaves out a path that contains `{z}`, because that is more likely an address typed without its server, and the placeholder check gives the better message there.

I do not apply the absolute-path rule in `QuelleAus`. On a command line, a mistyped path to a file without the ending is turned into a template today and refused by the check that both command-line callers make through `QuellenFehler`. Accepting it as a file would postpone that error until the file is used. The settings dialog also passes its rows through `QuellenAusText`, so an absolute path entered there now counts as a file. That fits the header's statement that a file is always taken and reports its own problems on use.

Storing a file marker in the entry would be another solution, but `QuellenAusText` drops every entry that does not have exactly four fields, and existing settings have no such marker. Deciding from the text leaves the format alone. It also repairs entries already saved, because the path of a file without the ending is still there unchanged. An address that was already turned into a local path at picking time cannot be recovered this way and has to be picked again. Names already saved as whole templates also stay as they are, since loading takes the name from the entry.

For the server name, replacing braces is not sufficient, because a host beginning with `{s}.` would come out with the prefix `_s_.`. `ServerName` therefore drops `{s}.` when it directly follows `://`, which leaves the server's common name. When `{s}` stands elsewhere in the host, as in `tiles-{s}`, dropping it would produce a host that does not exist, so I put `a` there, the first of the names that the header lists for `{s}`. A host without `{s}` gives the same name as today, and text without any host still keeps the whole text as its name.

There is one smaller inconsistency on the loading side. When the zoom field is not a number, `QuellenAusText` uses 19 for every source, while `QuelleAus` gives a file 30 because the file itself says what it holds. Now that more entries load as files, the fallback should follow the kind of source. An entry for `/data/alpen.db` with an empty zoom field gets 19 today and will get 30, through a shared `DateiZoom`. A server entry with an unreadable zoom keeps 19, and a readable number is taken as it stands in both cases.

The additional cost is small. Each entry is parsed as a URL at most once when the settings are loaded, and a recognised server address never reaches the file system. The `isFile()` query runs only for text that is not a server address and does not end in `.mbtiles`.

Tests should load an entry with `/data/alpen.db` without such a file existing and expect `IstDatei()` to be true, with a zoom of 30 when the field is empty. They should pass an https address ending in `.mbtiles` through both `QuelleAus` and `QuellenAusText` and expect an unchanged `vorlage` and an empty `mbtilesDatei`. For names, one template with `{s}.` at the start of the host and one with `{s}` inside it are enough, each checked for `name` and `namensnennung`. A stored `/tiles/{z}/{x}/{y}.png` should still load as a template, which pins the exception for `{z}`.

@@ -2,7 +2,9 @@
  * Builds, checks and stores map sources. VorlagenFehler tests templates, KachelAdresse fills them
  * in for one tile, and QuellenKennung names a source's cache folder by a hash. The settings hold
  * the sources as tab-separated entries after the standard source, which QuellenAusText always puts
- * first and QuellenAlsText always leaves out.
+ * first and QuellenAlsText always leaves out. The stored entries do not say whether they mean a
+ * server or a file, so the helpers below decide it from the text, for picking and for loading
+ * alike: an http or https address is never a file, whatever it ends in.
  */
 #include "tiles/KartenQuelle.h"
 
@@ -10,6 +12,54 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The largest zoom of a file source: the file says what it holds.
+constexpr int DateiZoom = 30;
+
+// Braces are not valid in a URL, and in the host they make QUrl refuse the whole address, so
+// they become underscores before parsing.
+QUrl AdresseAus(QString vorlage)
+{
+    vorlage.replace(QLatin1Char('{'), QLatin1Char('_'));
+    vorlage.replace(QLatin1Char('}'), QLatin1Char('_'));
+    return QUrl(vorlage);
+}
+
+// Whether the text is an http or https address with a host, with or without placeholders.
+bool IstServerAdresse(const QString& text)
+{
+    const QUrl url = AdresseAus(text);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// The host of an address, empty if it has none. A leading {s}. is left out, which gives the name
+// the sub-domains share; an {s} elsewhere in the host becomes a, the first of its names.
+QString ServerName(QString vorlage)
+{
+    vorlage.replace(QLatin1String("://{s}."), QLatin1String("://"));
+    vorlage.replace(QLatin1String("{s}"), QLatin1String("a"));
+    return AdresseAus(vorlage).host();
+}
+
+// Whether a picked text means a file: by its ending, or because the file is there.
+bool IstDateiText(const QString& text)
+{
+    if (IstServerAdresse(text))
+        return false;
+    return text.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive) || QFileInfo(text).isFile();
+}
+
+// The same for a stored text. Files are stored with their absolute path, so such a path stays a
+// file while its drive is missing; one with {z} is rather an address without its server.
+bool IstGespeicherteDatei(const QString& text)
+{
+    return IstDateiText(text) || (QFileInfo(text).isAbsolute() && !text.contains(QLatin1String("{z}")));
+}
+
+}  // namespace
 
 KartenQuelle StandardQuelle()
 {
@@ -29,11 +79,7 @@
     }
     if (!fehlend.isEmpty())
         return QCoreApplication::translate("Karte", "Der Kartenadresse fehlt %1").arg(fehlend.join(QStringLiteral(", ")));
-    // Braces are not valid in a URL, so they become underscores before parsing; the scheme must
-    // then be http or https and the host non-empty.
-    const QUrl url(QString(vorlage).replace(QLatin1Char('{'), QLatin1Char('_')).replace(QLatin1Char('}'), QLatin1Char('_')));
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty())
+    if (!IstServerAdresse(vorlage))
         return QCoreApplication::translate("Karte", "Die Kartenadresse ist keine http- oder https-Adresse");
     return {};
 }
@@ -69,18 +115,18 @@
     }
     KartenQuelle q;
     q.name = text;
-    // A .mbtiles ending or an existing file makes a file source, named after the file without its
-    // extension.
-    if (text.endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive) || QFileInfo(text).isFile()) {
+    // Unless the text is a server address, a .mbtiles ending or an existing file makes a file
+    // source, named after the file without its extension.
+    if (IstDateiText(text)) {
         q.mbtilesDatei = QFileInfo(text).absoluteFilePath();
         q.name = QFileInfo(text).completeBaseName();
-        q.groessterZoom = 30;  // the file says what it holds
+        q.groessterZoom = DateiZoom;
     } else {
         q.vorlage = text;
-        const QUrl url(text);
-        // An address lends its host as name and attribution; text with no host keeps the whole
-        // text as name.
-        q.name = url.host().isEmpty() ? text : url.host();
+        const QString server = ServerName(text);
+        // An address lends its host, without a leading {s}, as name and attribution; text with no
+        // host keeps the whole text as name.
+        q.name = server.isEmpty() ? text : server;
         q.namensnennung = q.name;
     }
     return q;
@@ -97,14 +143,15 @@
             continue;
         KartenQuelle q;
         q.name = t[0];
-        if (t[1].endsWith(QLatin1String(".mbtiles"), Qt::CaseInsensitive))
+        // QuelleAus takes files with any ending, so the ending alone does not tell them apart.
+        if (IstGespeicherteDatei(t[1]))
             q.mbtilesDatei = t[1];
         else
             q.vorlage = t[1];
         bool ok = false;
         q.groessterZoom = t[2].toInt(&ok);
         if (!ok)
-            q.groessterZoom = 19;
+            q.groessterZoom = q.IstDatei() ? DateiZoom : 19;
         q.namensnennung = t[3];
         quellen.push_back(q);
     }
